PathMover's banking goes wrong on two kinds of path when `maxBank` is set. On a steep climb or dive the object hardly rolls, although the same turn flown level would bank it properly. In a tight hairpin that swings through half a circle or more within the stretch being read ahead, it flies flat or leans outward. Bank by the change of heading as seen from above: full strength on slopes up to 60 degrees, fading out toward vertical, and always toward the inside of a hairpin spread over that stretch. Gentle level turns should bank as they do today.

The roll comes from a single comparison. The code takes the direction here, `dir`, and the direction `kLook` (200 units) further on, `ahead`, and uses the arcsine of the y component of their cross product as the turn. That is multiplied by `kBankPerRad` and clamped to `maxBank` on either side. The comment there already states the limit of this: the y component is the sine of the turn only for level directions.

The first problem is slope. For unit directions, that y component is the sine of the heading change multiplied by the level lengths of both vectors. On a steady 60 degree climb each level length is 0.5, so the sine shrinks to a quarter. Take a right turn of 0.1 radian over the 200 units with a `maxBank` of 30. Flown level it asks for -18 degrees of roll, but on that climb the present lines compute an arcsine of about 0.025 and ask for only about -4.5 degrees.

The second problem is that an arcsine cannot return more than a quarter circle. A level right turn of 180 degrees inside the look-ahead has a sine of zero, so the object stays flat in the sharpest bend it can meet. At 200 degrees the sine is about -0.34, the turn reads as 20 degrees to the left, and the roll is clamped to +30 instead of -30. The object then leans to the outside.

For the slope I divide the cross product's y by the two level lengths, in a small helper, `levelTurn`, beside the spline function. The climbing example then reads 0.1 radian and gets its -18 degrees. Very steep directions need care, because their heading is defined by a tiny level part and can swing wildly. A hard cutoff would make the roll jump, so I scale the turn by the shorter level length over `kFullBankLevel`, which is 0.5. Banking is therefore full up to a 60 degree slope, half at a level length of 0.25, and tends to zero at vertical. The early return below 1e-3 only protects the division, and so little weight is left there that it causes no visible step.

For hairpins the obvious alternative is `atan2` on the same two directions, which covers a half circle each way. I reject it for two reasons. A 200 degree right turn would still come out as 160 degrees to the left. Worse, a path that loops over in a vertical plane reverses its heading without turning sideways, and `atan2` would read that as a half-circle turn and roll the object fully. The arcsine gives zero there, as it does today, and I want to keep that.

So I keep the arcsine and split the look-ahead into four parts of 50 units, adding up the signed turns. A 200 degree right hairpin spread evenly becomes four turns of 50 degrees, about 3.49 radians in total, and clamps to -30. An S-bend still cancels out, because the parts carry signs. A part that itself turns more than 90 degrees would still fold back, but that needs such a bend within 50 units. Four parts seem a fair balance, since each one costs another `directionAt` call per placement.

Gentle level turns keep their roll apart from float rounding, because the level lengths are 1, the weight is 1, and the partial angles add up to the same heading change. Near the end of the path, parts beyond the last point compare equal directions and add nothing, so the roll still eases out there. With `maxBank` at zero the early return still comes first, so movers that stay level do none of this work.

A test should place a mover on a level curve and on the same curve climbing at a constant slope below 60 degrees, with a `maxBank` high enough not to clamp, and compare the rolls where the heading change over the look-ahead matches. A second should put a right hairpin of more than half a circle inside 200 units and check that the roll is negative. A third should use a path in a vertical plane and expect no roll.

@@ -3,7 +3,8 @@
  * PathCurve constructor samples the spline into a table of running lengths; locate() searches that
  * table to turn a distance into a segment and parameter, and evaluate() turns those into a point.
  * PathMover stores only the distance travelled, and both setPath() and update() go through
- * placeAt(), which clamps it and writes the pose.
+ * placeAt(), which clamps it and writes the pose. The roll in that pose follows the change of
+ * heading on the stretch ahead, seen from above, so climbs and hairpins bank like any other turn.
  */
 #include "platform/path/PathMover.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 24;
+// Length of the level part of a unit direction from which a turn banks at full strength: 0.5 is a
+// slope of 60 degrees. Steeper than that the bank fades, reaching none at vertical, where there is
+// no heading to turn.
+constexpr float kFullBankLevel = 0.5f;
 
 // Centripetal Catmull-Rom (alpha 0.5) between p1 and p2, Barry-Goldman form.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
@@ -34,6 +39,19 @@
   const Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
   const Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
   return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+// The turn between two unit directions as seen from above, in radians, + to the right. It is read
+// from the sine, so it is right for turns of up to 90 degrees, and a path that loops over in a
+// vertical plane counts as not turning.
+float levelTurn(const Vec3& from, const Vec3& to) {
+  const float fromLevel = std::hypot(from.x, from.z);
+  const float toLevel = std::hypot(to.x, to.z);
+  const float shorter = std::min(fromLevel, toLevel);
+  if (shorter < 1e-3f) return 0.f;
+  // The y of the cross product is the sine times both level lengths.
+  const float sine = glm::cross(from, to).y / (fromLevel * toLevel);
+  return std::asin(std::clamp(sine, -1.f, 1.f)) * std::min(shorter / kFullBankLevel, 1.f);
 }
 
 }  // namespace
@@ -120,10 +138,17 @@
   if (maxBank <= 0.f) return facing;
   constexpr float kLook = 200.f;       // how far ahead the turn is read
   constexpr float kBankPerRad = 180.f;  // degrees of roll per radian of turn over that stretch
-  const Vec3 ahead = curve_.directionAt(distance + kLook);
-  // For level directions the y of the cross product is the sine of the turn. A right turn of 0.1
-  // radian asks for -18 degrees of roll, which a maxBank of 15 limits to -15.
-  const float turn = std::asin(std::clamp(glm::cross(dir, ahead).y, -1.f, 1.f));  // + : turning right
+  constexpr int kLookParts = 4;         // the turn is summed over this many equal parts of kLook
+  // Summing short parts keeps the size and the side of a hairpin that turns half a circle or more.
+  // Past the end of the path the direction stays the same, so the parts there add nothing.
+  float turn = 0.f;  // + : turning right
+  Vec3 from = dir;
+  for (int i = 1; i <= kLookParts; ++i) {
+    const Vec3 to = curve_.directionAt(distance + kLook * float(i) / kLookParts);
+    turn += levelTurn(from, to);
+    from = to;
+  }
+  // A right turn of 0.1 radian asks for -18 degrees of roll, which a maxBank of 15 limits to -15.
   const float roll = std::clamp(-turn * kBankPerRad, -maxBank, maxBank);         // right turn: right wing down
   return facing * ew::euler(0.f, 0.f, roll);
 }
